Starting the program with a folder given as a local file URL, as file managers and launchers may hand it over, fails with a message that the folder does not exist. Such a URL should open the folder it names, including names with percent escapes.

`StartFolder` treats its first argument as a plain path, and any non-empty one that does not begin with `/` counts as relative. A file URL begins with `f`, so it is appended to `startDir`. With `startDir` set to `/home/u` and the argument `file:///home/u/my%20pics`, the path becomes `/home/u/file:///home/u/my%20pics`. `NamedFolder` finds no folder there, so the user reads "文件夹不存在" about a folder that exists. With an empty `startDir` the message complains about a relative path, although the URL is absolute.

The conversion has to happen before `relative` is computed, because both the start directory check and the joining depend on it. Once the URL is replaced by its path, the example gives `/home/u/my pics`, and an empty `startDir` no longer matters. The error messages then judge the decoded path too, so the URL of a regular file is reported as "不是文件夹". `Report` still shows the argument as the user gave it, except that control bytes become `?`. I use `IsLocalUrl` to decide what counts as a URL of this machine, since it already accepts a missing host or `localhost`. `DroppedFolder` is tempting, but it accepts a file by taking the folder around it, and that would change what a start argument means.

I avoid `toLocalFile`, because it puts a non-empty host in front of the path and decodes to a `QString`, which loses bytes that are not UTF-8. Decoding the fully encoded path into a `QByteArray` keeps `%FF` as that byte, so the existing UTF-8 message can apply. An escaped zero byte is new here, since an ordinary argument cannot contain one, and it could cut the path short. Such a URL is therefore left as a plain argument, and so is one without an absolute path, such as `file:pics`.

One reading does change: a relative path that is itself spelled like a local file URL with an absolute path now means the URL. Writing `./` in front still reaches such a folder. Tests should pin down an escaped space, the `localhost` form, an empty `startDir`, the URL of a regular file, and a URL with another host, which must still give no folder.

@@ -52,6 +52,19 @@
     std::fprintf(err, "picture-filter: %s：%s\n", what, Printable(argument).c_str());
 }
 
+// The path a file URL of this machine names, as bytes: its escapes need not be UTF-8. Nothing
+// for any other argument, nor for a URL whose path is not absolute or holds a zero byte, which
+// could cut it short to another folder's name.
+std::optional<std::string> PathOfFileUrl(const std::string& argument) {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!IsLocalUrl(url))
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return path.toStdString();
+}
+
 } // namespace
 
 std::optional<Text> StartFolder(const std::vector<std::string>& arguments,
@@ -61,7 +74,9 @@
     for (size_t i = 1; i < arguments.size(); ++i)
         Report(err, "只打开一个文件夹，略过多余的参数", arguments[i]);
     const std::string& argument = arguments.front();
-    const bool relative = !argument.empty() && argument.front() != '/';
+    // File managers and launchers may hand a folder over as a file URL.
+    const std::string name = PathOfFileUrl(argument).value_or(argument);
+    const bool relative = !name.empty() && name.front() != '/';
     // Without the start directory (removed meanwhile) a relative path would name another folder.
     if (relative && startDir.empty()) {
         Report(err, "找不到启动时所在的目录，无法打开相对路径", argument);
@@ -70,7 +85,7 @@
     std::string path;
     if (relative)
         path.append(startDir).append("/");
-    path.append(argument);
+    path.append(name);
     if (std::optional<Text> folder = NamedFolder(path))
         return folder;
     const std::optional<Text> text = TextFromPath(path);
